The scaled-mouse tests leave real ways of using the window unchecked. They press the left button but never release it, and they never press the right one. The one window sized by the user has margins at its sides, so margins above and below go unchecked, as does a factor set after such a resize. The reading with unequal factors is only described in the comment of a disabled test. Please have running tests cover these cases, together with positions one pixel outside the window and just past the canvas at factor 1.5, so that a wrong conversion there does not go unnoticed.

The parameterised test sets a size factor, moves the mouse and compares the position the kit reports with the expected canvas pixel. It then pushes one left press and reads again. The press is never followed by a release, and the right button is never pushed. A conversion that went wrong only on a release, or only for the right button, would pass every row of the table.

The rows also have a gap at the top left edge. The row for a position outside the window uses (-4, -2) at factor 2.0, which divides evenly to (-2, -1). Rounding down and cutting towards zero give the same result there, so the row cannot tell the two apart. Window pixel (-1, -1) can: it divides to -0.5 on both axes, which rounds down to -1 but is cut to 0. If it were cut, a mouse just outside the window would read as canvas pixel (0, 0).

Rounding down is already what the kit does with a margin at the side. In the 1500 x 700 window, (49, 0) is one pixel left of the canvas and reads as (-1, 0), although -1 divided by 700 / 512 is only about -0.73. I therefore expect (-1, -1) at factors 1.0, 2.0 and 1.5. At 1.5 the quotient is about -0.67, and it again rounds down to -1.

At factor 1.5 I also want the first position past the canvas. Window pixel (1536, 768) divides exactly to (1024, 512), and the row beside it already has (1535, 767) reading as (1023, 511). The two rows together fix the bottom right edge at a factor that is not whole, as the existing rows do for the doubled window.

For the buttons I loop over `kMouseLeft` and `kMouseRight` inside the same parameterised test. Each one is pressed and released, with the reported buttons and the position checked after both events. Releasing the left button first matters, because the right press is then expected to report `kMouseRight` alone. Separate rows per button would double the table without checking anything more, so the loop is the better fit, and a scoped trace names the button when a check fails. A small fixture helper pushes the event, processes messages and returns the buttons.

The window sized by the user is a different matter. At 1500 x 700 the height decides the scale, and the canvas is centred with 50 pixels of margin left and right. Nothing checks the opposite shape, where the width decides and the margins lie above and below. A conversion that subtracted the horizontal margin but forgot the vertical one would pass today.

I choose 1536 x 868 for that case. The width gives 1536 / 1024 = 1.5 and the height gives 868 / 512, about 1.70, so 1.5 is the scale. The canvas then takes 768 pixels of height, and the remaining 100 split into 50 above and 50 below. Window pixel (0, 50) should read (0, 0), and (0, 49) should read (0, -1). At the other end (1535, 817) reads (1023, 511), while (100, 818) reads (66, 512), because 100 / 1.5 is about 66.7. The factor 1.5 is exact in binary floating point, so the factors can be compared for equality without a tolerance.

I considered folding both shapes into a second table, but the 1500 x 700 test also checks that the resize is told only once, and its probes sit at points chosen for that scale. Two plain tests with explicit numbers are easier to read. They share only the comparison of the two reported factors, so that part becomes a fixture helper, and the existing test keeps comparing both factors with 700.0 / 512.

The next case is a factor that the program sets after the user has resized the window. If a margin from the user's size survived the change, the mouse would be off by that margin. In the 1500 x 700 window, (50, 0) reads (0, 0). After `SetWindowSizeFactor(2.0, -1.0)` the window has the canvas's shape again, so the same window pixel should read (25, 0), and (2047, 1023) should read the last canvas pixel, (1023, 511). I use 2.0 rather than 1.0 so that the requested factor differs from the one the session starts with.

Unequal factors have a disabled test that expects each axis to be divided by its own factor. Its comment explains that the kit keeps the canvas's shape instead, and gives one measured reading: at (3, 1), window pixel (300, 100) reads (-724, 100). As long as that stands only in a comment, nothing notices if it stops being true.

I put that reading into a running test and add the edges. At (3, 1) the window is 3072 x 512 and the canvas is drawn at scale 1, which leaves 1024 pixels on each side: (1024, 0) reads (0, 0), (1023, 0) reads (-1, 0) and (2047, 511) reads (1023, 511). At (1, 2) the window is 1024 x 1024 with 256 pixels above and below, so (300, 100) reads (300, -156), (0, 256) reads (0, 0), (0, 255) reads (0, -1) and (1023, 767) reads (1023, 511). The second group is my inference from the same centring rule, applied to the other axis.

The disabled test keeps its expectations, since they describe a different rule that someone may still want. Rewriting them to the present behaviour would lose that record. Its comment only needs to point to the running test instead of repeating the numbers. The comment at the top of the file should mention the window's shape as well as its factor, because the tests now depend on both.

I leave two things out on purpose. I do not assert what the kit reports as its factors when they are set unequal, because the header only spells that out for a size the window manager gave. I also do not check how a resting mouse reads when the window changes size without a new move, because none of the present checks settles it. Each new check moves the mouse again after the size changes, so it tests the conversion itself.

@@ -1,5 +1,5 @@
 // Mouse positions while the window is scaled: the kit reports canvas pixels,
-// whatever the window size factor.
+// whatever the window's size factor or shape.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +40,19 @@
         return point;
     }
 
+    // The buttons the kit reports once the given one went down or up.
+    static int ButtonsAfter(int button, bool down) {
+        kit::testing::PushMouseButton(button, down);
+        kit::ProcessMessages();
+        return kit::GetMouseButtons();
+    }
+    static void ExpectBothFactors(double expected) {
+        double horizontal = 0, vertical = 0;
+        kit::GetWindowSizeFactor(&horizontal, &vertical);
+        EXPECT_EQ(horizontal, expected);
+        EXPECT_EQ(vertical, expected);
+    }
+
     KitSession session;
 };
 
@@ -59,25 +72,32 @@
     const ScaledMouseCase& row = GetParam();
     kit::SetWindowSizeFactor(row.factor, -1.0);
     EXPECT_EQ(MoveTo(row.window.x, row.window.y), row.canvas);
-    kit::testing::PushMouseButton(kit::kMouseLeft, true);
-    kit::ProcessMessages();
-    EXPECT_EQ(kit::GetMouseButtons(), kit::kMouseLeft);
-    EXPECT_EQ(Read(), row.canvas);
+    for (const int button : {kit::kMouseLeft, kit::kMouseRight}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(ButtonsAfter(button, true), button);
+        EXPECT_EQ(Read(), row.canvas);
+        EXPECT_EQ(ButtonsAfter(button, false), 0);
+        EXPECT_EQ(Read(), row.canvas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Factors, ScaledMousePositionTest,
     testing::Values(
         ScaledMouseCase{"Unscaled", 1.0, {200, 100}, {200, 100}},
+        ScaledMouseCase{"UnscaledOnePixelOutside", 1.0, {-1, -1}, {-1, -1}},
         ScaledMouseCase{"Doubled", 2.0, {200, 100}, {100, 50}},
         ScaledMouseCase{"DoubledOddPixelRoundsDown", 2.0, {201, 101}, {100, 50}},
         ScaledMouseCase{"DoubledTopLeftPixel", 2.0, {1, 1}, {0, 0}},
         ScaledMouseCase{"DoubledBottomRightPixel", 2.0, {2047, 1023}, {1023, 511}},
         ScaledMouseCase{"DoubledJustPastTheCanvas", 2.0, {2048, 1024}, {1024, 512}},
         ScaledMouseCase{"DoubledLeftOfAndAboveTheWindow", 2.0, {-4, -2}, {-2, -1}},
+        ScaledMouseCase{"DoubledOnePixelOutsideRoundsDown", 2.0, {-1, -1}, {-1, -1}},
         ScaledMouseCase{"OneAndAHalf", 1.5, {300, 150}, {200, 100}},
         ScaledMouseCase{"OneAndAHalfBetweenPixels", 1.5, {301, 151}, {200, 100}},
-        ScaledMouseCase{"OneAndAHalfBottomRightPixel", 1.5, {1535, 767}, {1023, 511}}),
+        ScaledMouseCase{"OneAndAHalfBottomRightPixel", 1.5, {1535, 767}, {1023, 511}},
+        ScaledMouseCase{"OneAndAHalfJustPastTheCanvas", 1.5, {1536, 768}, {1024, 512}},
+        ScaledMouseCase{"OneAndAHalfOnePixelOutsideRoundsDown", 1.5, {-1, -1}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window manager's size of another shape: the canvas is scaled by the
@@ -88,14 +108,33 @@
     kit::ProcessMessages();
     EXPECT_TRUE(kit::TakeWindowResizedByUser());
     EXPECT_FALSE(kit::TakeWindowResizedByUser()) << "told once";
-    double horizontal = 0, vertical = 0;
-    kit::GetWindowSizeFactor(&horizontal, &vertical);
-    EXPECT_EQ(horizontal, 700.0 / 512);
-    EXPECT_EQ(vertical, 700.0 / 512);
+    ExpectBothFactors(700.0 / 512);
     EXPECT_EQ(MoveTo(50, 0), (Point{0, 0}));
     EXPECT_EQ(MoveTo(49, 0), (Point{-1, 0}));
     EXPECT_EQ(MoveTo(1449, 699), (Point{1023, 511}));
     EXPECT_EQ(MoveTo(1450, 100), (Point{1024, 73}));
+}
+
+// In a taller window the width decides: scaled by 1536 / 1024 the canvas is
+// 768 pixels high, with 50 pixels of margin above and below.
+TEST_F(ScaledMouseTest, ATallerWindowReadsTheCanvasBetweenItsMargins) {
+    kit::testing::ResizeWindowAsUser(1536, 868);
+    kit::ProcessMessages();
+    EXPECT_TRUE(kit::TakeWindowResizedByUser());
+    ExpectBothFactors(1.5);
+    EXPECT_EQ(MoveTo(0, 50), (Point{0, 0}));
+    EXPECT_EQ(MoveTo(0, 49), (Point{0, -1}));
+    EXPECT_EQ(MoveTo(1535, 817), (Point{1023, 511}));
+    EXPECT_EQ(MoveTo(100, 818), (Point{66, 512}));
+}
+
+TEST_F(ScaledMouseTest, AFactorSetAfterTheUsersSizeLeavesNoMargin) {
+    kit::testing::ResizeWindowAsUser(1500, 700);
+    kit::ProcessMessages();
+    ASSERT_EQ(MoveTo(50, 0), (Point{0, 0}));
+    kit::SetWindowSizeFactor(2.0, -1.0);
+    EXPECT_EQ(MoveTo(50, 0), (Point{25, 0}));
+    EXPECT_EQ(MoveTo(2047, 1023), (Point{1023, 511}));
 }
 
 TEST_F(ScaledMouseTest, SizesTheKitAsksForAreNotTheUsers) {
@@ -111,11 +150,25 @@
     EXPECT_EQ(MoveTo(400, 200), (Point{400, 200}));
 }
 
+// Unequal factors make a window of another shape too: the canvas is scaled by
+// the smaller one, here 1, and centred.
+TEST_F(ScaledMouseTest, UnequalFactorsReadTheCentredCanvas) {
+    kit::SetWindowSizeFactor(3.0, 1.0);  // 3072 x 512: 1024 pixels left and right
+    EXPECT_EQ(MoveTo(300, 100), (Point{-724, 100}));
+    EXPECT_EQ(MoveTo(1024, 0), (Point{0, 0}));
+    EXPECT_EQ(MoveTo(1023, 0), (Point{-1, 0}));
+    EXPECT_EQ(MoveTo(2047, 511), (Point{1023, 511}));
+    kit::SetWindowSizeFactor(1.0, 2.0);  // 1024 x 1024: 256 pixels above and below
+    EXPECT_EQ(MoveTo(300, 100), (Point{300, -156}));
+    EXPECT_EQ(MoveTo(0, 256), (Point{0, 0}));
+    EXPECT_EQ(MoveTo(0, 255), (Point{0, -1}));
+    EXPECT_EQ(MoveTo(1023, 767), (Point{1023, 511}));
+}
+
 // Disabled: the kit keeps the canvas's shape in the window (SDL's logical
 // size letterboxes it), so with unequal factors the canvas sits in the middle
 // of a wider window and the mouse reads relative to it, not window pixels
-// divided by each axis's factor. At (3, 1) the window is 3072 x 512 and
-// window pixel (300, 100) reads as (-724, 100).
+// divided by each axis's factor. The test above checks what it reads instead.
 TEST_F(ScaledMouseTest, DISABLED_UnequalFactorsDivideEachAxisByItsOwn) {
     kit::SetWindowSizeFactor(3.0, 1.0);
     EXPECT_EQ(MoveTo(300, 100), (Point{100, 100}));
